Some tests of the controller's actions lose the server's explanation when a command fails. In the assembly flow the same error handling is spelled out around three commands, and two of them catch API errors alone. The manager override, the two stop-list changes and the staff sign-out have no handling, so an error escapes the test and the report lacks the status and words. We want those commands to fail their test with a readable reason, and the assembly flow to read as a plain sequence of steps. A failure must never pass for success, even when the exception carries no text.

The assembly flow runs three commands, `check`, `startAssembly` and `remakeFromAssembly`, and wraps each one in its own `try` block. The existing comment gives the reason: an exception that escaped the slot would end the run without the server's status and words in the report. That reason is sound, but the idiom is heavy. Each step needs five or more lines, and the checks that matter, such as `assembling()` and the remake body, are hard to find between the handlers.

The copies also disagree. The block around `check` catches `ApiException` and then `std::exception`, while the blocks around `startAssembly` and `remakeFromAssembly` catch `ApiException` alone. If `startAssembly` throws some other `std::exception`, for instance for a failed connection, it leaves the slot, which is the very outcome the comment warns about. Nothing about these two commands justifies the difference, so it is probably an oversight of copying.

Other places have no handling at all. `overrideReady` with the administrator's padded phone, both `setStop` calls and `signOut` go straight through `waitForTask`. All of them have to succeed for the checks after them to make sense, and a refusal by the server escapes the slot in each case. The need is the same as in the assembly flow, so they should get the same treatment.

I put the handling in one small function, `failureOf`, which takes a `QCoro::Task<void>`, waits for it and gives the failure as text, or an empty string when the command finished. The caller keeps the text and checks it with `QVERIFY2(failure.isEmpty(), qPrintable(failure))`. The check stays in the slot on purpose: a QtTest macro that fails returns from the function it stands in, so a `QFAIL` inside a helper would leave only the helper, and the slot would continue with a command that never took effect.

A shorter form would be `QCOMPARE(failureOf(...), QString())`. I decide against it because QtTest prints a compared `QString` with its non-ASCII characters escaped, and the messages here are largely Russian. The report would then show code points instead of words. `QVERIFY2` with `qPrintable` prints the text the same way the present `QFAIL(qPrintable(e.toString()))` does, at the cost of one extra line per command.

A macro that declares the variable and checks it would save that line, but it would hide a `return` behind a project-specific name. `taskFailure<ApiException>` already exists for commands that should be refused, but it is asked for one exception type, and I would still have to turn its result into text at each place. A function that always answers with text fits the commands that should succeed better.

Take a concrete case. Suppose the server refuses `startAssembly` with status 422, code `BUSINESS_RULE_VIOLATED` and a message. Today the handler reports `ApiException(422 BUSINESS_RULE_VIOLATED: ...)` with the message in it, and the new form reports the same text through `QVERIFY2`. Now suppose `setStop` gets that same refusal. Today the exception leaves `stopListBodies`; with the new form the slot fails at that command with the same kind of text, and the checks on the request body do not run on a request that was refused.

The empty string as the sign of success has one trap. An exception whose `what()` is empty makes the present `QFAIL(e.what())` fail with an empty description, which is poor but still a failure. A helper that returned `what()` as it is would return an empty string, and the test would pass. So the general branch puts `exception: ` in front, and such an exception gives that prefix instead of nothing. The API branch needs no prefix, because `ApiException::toString()` always starts with its class name. The only visible effect on existing reports is that other exceptions from `check` now carry the prefix.

I also considered `std::optional<QString>`, which separates success from an empty text by type. It would work, but each check would have to unwrap the optional to build its description, including on the path where there is no value. The prefix is simpler, provided a test holds it in place.

That test is a new slot with three tiny coroutines: one throws an `ApiException` with status 422, one throws an exception whose `what()` is empty, and one just finishes. The first must give a text that contains the status, the code and the message, the second must give a text that is not empty, and the third must give an empty one. This matters more than usual for a test helper, because a mistake that swallowed errors would turn several other checks into checks of nothing. The slot needs no server, since the coroutines stand alone.

One detail of order deserves a thought. The command is now called before the helper's `try` is entered, whereas today the call sits inside the block. For a coroutine this makes no difference, because an exception thrown in its body is stored in the task and thrown again when the task is awaited. The controller's commands return `QCoro::Task<void>`, and I take them to be coroutines; `taskFailure` already receives finished calls in the same way. The helper takes the task by value and moves it into `waitForTask`, which is given temporaries today, so it still receives an rvalue.

What the tests demand of the controller stays as strict as before. The comparison of the whole `/check` body, the `checked` and `assembling()` checks, and the checks after the sign-out keep their form, and the padded phone and reason are passed exactly as now. The comment about escaping exceptions moves to the helper, where it explains the handling once. I leave the `stopList()` read alone, because it returns a value that the next line uses, and a helper for `void` commands does not fit it.

@@ -62,6 +62,22 @@
     }
 };
 
+// Waits for a command that has to succeed and gives its failure as text for QVERIFY2; an empty text
+// means that it finished. An exception that escaped the slot would end the run without the server's
+// status and words in the test report.
+QString failureOf(QCoro::Task<void> command)
+{
+    try {
+        waitForTask(std::move(command));
+    } catch (const ApiException &e) {
+        return e.toString();
+    } catch (const std::exception &e) {
+        // The prefix keeps an exception without words from reading as success.
+        return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 using Command = std::function<QCoro::Task<void>(KdsController &, Assembly &)>;
 
 } // namespace
@@ -79,6 +95,7 @@
     void assemblyStaffIsTheLineWithoutStation();
     void lineCommandsNeedSomebody_data();
     void lineCommandsNeedSomebody();
+    void failureIsNeverAnEmptyText();
     void assemblyFlow();
     void overrideSignsManagerInAndOut();
     void stopListBodies();
@@ -149,6 +166,31 @@
     QVERIFY(a.requests("POST", path).isEmpty());
 }
 
+// The tests below take an empty text from failureOf() as success, so no failure may give one.
+void TestControllerActions::failureIsNeverAnEmptyText()
+{
+    struct Wordless : std::exception
+    {
+        const char *what() const noexcept override { return ""; }
+    };
+    const auto refused = []() -> QCoro::Task<void> {
+        throw ApiException(422, QStringLiteral("BUSINESS_RULE_VIOLATED"), QStringLiteral("нельзя"));
+        co_return;
+    };
+    const auto wordless = []() -> QCoro::Task<void> {
+        throw Wordless();
+        co_return;
+    };
+    const auto finished = []() -> QCoro::Task<void> { co_return; };
+
+    const QString refusal = failureOf(refused());
+    QVERIFY(refusal.contains(QStringLiteral("422")));
+    QVERIFY(refusal.contains(QStringLiteral("BUSINESS_RULE_VIOLATED")));
+    QVERIFY(refusal.contains(QStringLiteral("нельзя")));
+    QVERIFY(!failureOf(wordless()).isEmpty());
+    QVERIFY(failureOf(finished()).isEmpty());
+}
+
 void TestControllerActions::assemblyFlow()
 {
     Assembly a;
@@ -157,29 +199,16 @@
     for (const QString &task : a.order.taskIds)
         a.server->setTaskStatus(task, QStringLiteral("STATION_READY"));
     KdsController &c = a.run();
-    // The exception is caught to get the server's status and words into the test report; one that
-    // escaped the slot would end the run without them.
-    try {
-        waitForTask(c.check(a.order.orderId, a.order.assemblyItemIds.first(), true));
-    } catch (const ApiException &e) {
-        QFAIL(qPrintable(e.toString()));
-    } catch (const std::exception &e) {
-        QFAIL(e.what());
-    }
+    QString failure = failureOf(c.check(a.order.orderId, a.order.assemblyItemIds.first(), true));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The whole body is compared, so an extra field would fail the test as well.
     QCOMPARE(a.lastBody("POST", QStringLiteral("/check")), (QJsonObject{{QStringLiteral("checked"), true}}));
     QVERIFY(c.assembly().first().items.first().checked);
-    try {
-        waitForTask(c.startAssembly(a.order.orderId));
-    } catch (const ApiException &e) {
-        QFAIL(qPrintable(e.toString()));
-    }
+    failure = failureOf(c.startAssembly(a.order.orderId));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(c.assembly().first().assembling());
-    try {
-        waitForTask(c.remakeFromAssembly(a.order.taskIds.first(), QStringLiteral("BURNT")));
-    } catch (const ApiException &e) {
-        QFAIL(qPrintable(e.toString()));
-    }
+    failure = failureOf(c.remakeFromAssembly(a.order.taskIds.first(), QStringLiteral("BURNT")));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // A remake carries its own event id but no time of the event. The reason is checked first,
     // which also proves that a request was found.
     const QJsonObject remake = a.lastBody("POST", QStringLiteral("/remake"));
@@ -195,8 +224,10 @@
     a.emptyTheLine(c); // an override needs no cook on the line
     // The spaces around the phone and the reason are deliberate: the sign-in must still succeed,
     // and the reason must arrive trimmed.
-    waitForTask(c.overrideReady(a.order.orderId, QStringLiteral("  ") + a.server->adminPhone() + QStringLiteral(" "),
-                                a.server->adminPassword(), QStringLiteral("  гость торопится ")));
+    const QString failure = failureOf(
+        c.overrideReady(a.order.orderId, QStringLiteral("  ") + a.server->adminPhone() + QStringLiteral(" "),
+                        a.server->adminPassword(), QStringLiteral("  гость торопится ")));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const auto ready = a.requests("POST", QStringLiteral("/ready-for-pickup"));
     QCOMPARE(ready.size(), 1);
     QVERIFY(ready.first().header("Authorization").startsWith("Bearer "));
@@ -224,7 +255,8 @@
     const StopList list = waitForTask(c.stopList());
     QVERIFY(!list.items.isEmpty());
     const QString variant = list.items.first().productVariantId;
-    waitForTask(c.setStop(variant, std::nullopt, true));
+    QString failure = failureOf(c.setStop(variant, std::nullopt, true));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QJsonObject body = a.lastBody("PUT", QStringLiteral("/availability"));
     QCOMPARE(body.value(QStringLiteral("status")).toString(), QStringLiteral("STOP_LIST"));
     // Stopping a dish without a reason sends an explicit null. A missing key would read as
@@ -234,7 +266,8 @@
     QVERIFY(waitForTask(c.stopList()).items.first().stopped);
     // A reason is passed on purpose although the dish goes back on sale: the controller has to
     // drop it from the body.
-    waitForTask(c.setStop(variant, QStringLiteral("RAN_OUT"), false));
+    failure = failureOf(c.setStop(variant, QStringLiteral("RAN_OUT"), false));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     body = a.lastBody("PUT", QStringLiteral("/availability"));
     QCOMPARE(body.value(QStringLiteral("status")).toString(), QStringLiteral("ACTIVE"));
     QVERIFY(!body.contains(QStringLiteral("reason")));
@@ -262,7 +295,8 @@
     f.server->faults().clearRules();
     // With the fault gone, signing one cook out also brings a fresh list: the unknown mark clears
     // and the line is one shorter.
-    waitForTask(c.signOut(cooks.first()));
+    const QString failure = failureOf(c.signOut(cooks.first()));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!c.staffUnknown());
     QCOMPARE(c.staff().size(), cooks.size() - 1);
 }
